When BEID_Save or BEID_Load fails on a file, the log does not say enough to find the cause. The load messages name no file, give neither length when the lengths differ, and do not say which state byte is wrong. A file whose length changes before it is read is even reported as having bad states. A failed save, or a failed read after the length check, adds no line of its own. Please make these failures name the operation, the file and the concrete mismatch. The return values and the rule that a bad file leaves the pool unchanged must stay.

BEID_Load can refuse a file for several reasons, but its messages are fixed sentences. One says the file cannot be read, one says the length does not match the pool, and one says the file holds no valid id states. None of them contains a value. The function has the file name, both lengths and the offending byte at hand when it fails, and it drops all of them. Someone reading the log has to open the file in a hex viewer and work out the pool's size to learn what went wrong.

The last message also covers two different causes. After FILE_Load, result becomes -1 if size differs from pool->length, and the loop then does not run at all. The else branch still logs that the file holds no valid id states, although no state was examined. The comment there says why this check exists: the file may have changed after LengthFile. In that case the message points at the wrong problem.

Two failures get no line from this code at all. BEID_Save turns the result of FILE_Save straight into 0 or -1, and BEID_Load returns -1 at once when bytes is null. The file helpers do log their own failures, but their line cannot be expected to say that an id pool was being saved or loaded. I add a line in both places that names the operation and the file. The log then gets a second line for such a failure, which I accept, because the two lines describe different layers.

I considered returning different negative codes, or handing the details back through a parameter. Both would change what the declared functions promise, namely 0 or -1, and callers would have to learn the difference. The log is already the channel this code uses for the reason, and LOG_Printf from the same log header takes a format, so the details belong there. Level LOG_ERROR and the default log stay as they are.

Each existing sentence stays word for word at the start of its message, and the details follow it. Anyone who searches logs for the old wording still finds it, although a comparison against the whole line would no longer match. The file name goes last for a practical reason: LOG_Printf cuts a line at 255 characters. With a very long path the end of the path is lost, while the lengths, positions and values before it survive.

For the state bytes I want the first bad position, its value and the number of bad bytes. The present loop stops at the first bad byte, so it cannot give the count. The count is worth having, because one wrong byte among many suggests damage, while a file in which nearly every byte is wrong is probably not an id file at all. BEID_FindBadStates therefore goes through all the bytes and returns the three values together. A valid file is scanned completely today as well, so only a refused file costs more time.

Take a pool created for 3 ids, whose length is 4, and a file with the bytes 1, 2, 0, 1. Today the log says only "BEID_Load: The file holds no valid id states." With the change, the same sentence is followed by "1 of 4 bytes are wrong, the first is byte 2 with value 0." and then the name. Byte 2 describes id 2, so the message leads directly to the affected id. The load returns -1 in both versions.

Now take a file of 11 bytes for the same pool. Today the message is only that the file's length does not match the pool. Afterwards it goes on with "Found 11 bytes, expected 4." An empty file takes the same path and reports 0 bytes found. The check after FILE_Load uses the same BEID_LogLength helper, so a file that shrinks or grows between the two checks is reported as a length problem, with the size that was really loaded.

The end of BEID_Load needs a slightly different shape for this. I let result start at -1 and set it to 0 only after the memcpy into pool->state. The length branch comes first, so BEID_FindBadStates never runs over a block whose size differs from the length passed to it. Both refusals leave pool->state untouched, and every path after a successful FILE_Load still reaches the BL_DebugFreeMem call.

A null fileName needs some care, because passing null to a %s conversion is undefined. The present messages do not print the name, so they never meet this problem. BEID_NameText substitutes "(no name)", and the messages go through it. What LengthFile or FILE_Save does with a null name is their own affair; I only make sure that my messages do not add a new way to crash.

A test can install a log callback, load files into a pool of 3 ids and check the text. The useful cases are a missing file, a wrong length, a single bad byte, several bad bytes with the first at position 0, and a save to a path that cannot be written. Each should return -1, and after each failed load the pool should have the same free and taken ids as before. A normal save and load should still return 0 without a line from either function. The length change between the two checks is hard to provoke in a test, so I rely on its sharing the helper with the first check.

@@ -7,6 +7,46 @@
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
 #include "engine/common/src/file/filehelp.h"
+
+namespace {
+
+// The bytes of a loaded file that are neither BEID_FREE nor BEID_TAKEN.
+struct BEID_BADSTATES {
+  uint32_t count;  // number of such bytes, 0 = the file is good
+  uint32_t first;  // position of the first one
+  uint32_t value;  // what the first one holds
+};
+
+// Looks through all `length` bytes, so that the count is complete.
+BEID_BADSTATES BEID_FindBadStates(const uint8_t* bytes, uint32_t length) {
+  BEID_BADSTATES bad = {0, 0, 0};
+  for (uint32_t index = 0; index < length; ++index) {
+    if (bytes[index] == BEID_FREE || bytes[index] == BEID_TAKEN) continue;
+    if (bad.count == 0) {
+      bad.first = index;
+      bad.value = bytes[index];
+    }
+    ++bad.count;
+  }
+  return bad;
+}
+
+// The file name as a message shows it. Messages put it last, since LOG_Printf cuts long lines.
+const char* BEID_NameText(const char* fileName) { return fileName ? fileName : "(no name)"; }
+
+// Logs a failure that has no details beyond the file's name.
+void BEID_LogFile(const char* text, const char* fileName) {
+  LOG_Printf(nullptr, LOG_ERROR, "%s Name: %s", text, BEID_NameText(fileName));
+}
+
+// Logs that a file of `found` bytes does not fit a pool of `expected` state bytes.
+void BEID_LogLength(const char* fileName, int32_t found, uint32_t expected) {
+  LOG_Printf(nullptr, LOG_ERROR,
+             "BEID_Load: The file's length does not match the pool. Found %d bytes, expected %u. Name: %s", found,
+             expected, BEID_NameText(fileName));
+}
+
+}  // namespace
 
 BEID* BEID_Create(int32_t count) {
   if (count < 0) return nullptr;
@@ -65,36 +105,47 @@
   if (!pool) return -1;
   const auto length = static_cast<int32_t>(pool->length);
   // The file holds every state byte, slot 0 included, so its length equals pool->length.
-  return FILE_Save(fileName, pool->state, length) == length ? 0 : -1;
+  if (FILE_Save(fileName, pool->state, length) == length) return 0;
+  BEID_LogFile("BEID_Save: Cannot write the file.", fileName);
+  return -1;
 }
 
 int16_t BEID_Load(BEID* pool, const char* fileName) {
   if (!pool) return -1;
   const int32_t fileLength = LengthFile(fileName);
   if (fileLength < 0) {
-    LOG_Write(nullptr, LOG_ERROR, "BEID_Load: Cannot read the file.");
+    BEID_LogFile("BEID_Load: Cannot read the file.", fileName);
     return -1;
   }
   // A file made for a pool of a different count is refused before anything is read.
   if (fileLength != static_cast<int32_t>(pool->length)) {
-    LOG_Write(nullptr, LOG_ERROR, "BEID_Load: The file's length does not match the pool.");
+    BEID_LogLength(fileName, fileLength, pool->length);
     return -1;
   }
   // Read into a block of its own first, so that a bad file leaves the pool as it was.
   int32_t size = 0;
   auto* bytes = static_cast<uint8_t*>(FILE_Load(fileName, nullptr, 0, &size));
-  if (!bytes) return -1;
+  if (!bytes) {
+    BEID_LogFile("BEID_Load: Cannot read the file.", fileName);
+    return -1;
+  }
+  int16_t result = -1;
   // The length is checked again on the loaded bytes, since the file may have changed after
   // LengthFile.
-  int16_t result = static_cast<uint32_t>(size) == pool->length ? 0 : -1;
-  for (int32_t index = 0; result == 0 && index < size; ++index) {
-    // Every byte must be one of the two states; the first other value fails the load.
-    if (bytes[index] != BEID_FREE && bytes[index] != BEID_TAKEN) result = -1;
-  }
-  if (result == 0) {
-    std::memcpy(pool->state, bytes, pool->length);
+  if (static_cast<uint32_t>(size) != pool->length) {
+    BEID_LogLength(fileName, size, pool->length);
   } else {
-    LOG_Write(nullptr, LOG_ERROR, "BEID_Load: The file holds no valid id states.");
+    // Every byte must be one of the two states; any other value fails the load.
+    const BEID_BADSTATES bad = BEID_FindBadStates(bytes, pool->length);
+    if (bad.count == 0) {
+      std::memcpy(pool->state, bytes, pool->length);
+      result = 0;
+    } else {
+      LOG_Printf(nullptr, LOG_ERROR,
+                 "BEID_Load: The file holds no valid id states. %u of %u bytes are wrong, the first is byte %u "
+                 "with value %u. Name: %s",
+                 bad.count, pool->length, bad.first, bad.value, BEID_NameText(fileName));
+    }
   }
   // The temporary block is freed on success and on failure alike.
   BL_DebugFreeMem(bytes);
